In a new transducer block model, ZERO_POINT has no initial unit of its own, although ZERO_POINT_UNIT starts at 1057. Until something else sets a unit, the zero point can therefore be shown or converted without the right one. ZERO_POINT should start in the unit that its units parameter names. A disagreement between a value or limit row and its units row in this table should also fail the build.

The ZERO_POINT row sets only `.dataPosition = 0`, so its `nInitUnit` stays at `kUnset`. `ElementProps` says that an unset field keeps the factory's value, which is probably code 0, meaning no unit. Two rows further down, ZERO_POINT_UNIT starts at `iv::Int(1057)`. A fresh model therefore holds a zero point of 0 in no particular unit beside a units parameter that names 1057. `UnitString` gives an empty text for code 0, so the value is probably shown bare. `ConvertElementUnit` compares the codes the two elements hold, so it would probably also see a difference where none is intended.

The direct cure is to give the row `.nInitUnit = 1057`. I could instead copy the code from ZERO_POINT_UNIT after `AddElementRows` has run, but that would put one parameter's default outside the table and leave the row itself misleading. The table already has a column for this, so the value belongs there. LOW_FLOW_CUTOFF also has no unit, but no units row carries its name, so this table gives no code to pair it with and I leave it alone.

The deeper cause is that the same code is typed by hand in several rows and nothing compares them. The rows are `constexpr`, so a `static_assert` can do that at no run-time cost. For each path ending in `_UNITS` or `_UNIT`, it strips the ending and looks for the row with the bare name and for the rows that add `/Value`, `_LO_LIMIT` or `_HI_LIMIT`. Each row it finds must have an `nInitUnit` equal to the `initial.number` of the units row. Both endings are needed because the zero point's units row is singular. Matching the rest of the path exactly matters too: ZERO_POINT_ADJUST also begins with ZERO_POINT, but it is a command and has no unit.

Take ZERO_POINT as an example. Today the comparison would be `kUnset` against 1057, so the assertion would reject the present table; with the new row it is 1057 against 1057 and passes. TEMPERATURE_HI_LIMIT already carries 1000, which is the initial code of TEMPERATURE_UNITS, so it passes unchanged. If someone later changed only the initial code of TEMPERATURE_UNITS, the build would stop, whereas today the mismatch would go into the model silently.

The zero point's initial value stays `iv::Dbl(0)`, and its index, type, mode and flags stay as they are. A test should build transducer block 1 and check that ZERO_POINT reports an `nInitUnit` of 1057, equal to the initial value of ZERO_POINT_UNIT. It still has to be checked how a project saved earlier restores the unit of this element, since that depends on how the element is persisted. The table's internal agreement needs no run-time test, because the compiler enforces it.

@@ -28,7 +28,7 @@
     {"LOW_FLOW_CUTOFF",           9, vt::Float,          -1, mode::Read,            flag::ReadOnly,       {.dataPosition = 0},                                             iv::Dbl(0)},
     {"MEASUREMENT_MODE",         10, vt::Unsigned8,      -1, mode::Read,            flag::ReadOnly,       {.dataPosition = 0, .controlType = ctl::Enumerated},                           iv::Int(1), "LOW_FLOW_CUTOFF"},
     {"FLOW_DIRECTION",           11, vt::Unsigned8,      -1, mode::ReadWrite,       kUnset,               {.dataPosition = 0, .controlType = ctl::Enumerated},                           iv::Int(0), nullptr, "MEASUREMENT_MODE"},
-    {"ZERO_POINT",               12, vt::Float,          -1, mode::Read,            flag::ReadOnly,       {.dataPosition = 0},                                             iv::Dbl(0)},
+    {"ZERO_POINT",               12, vt::Float,          -1, mode::Read,            flag::ReadOnly,       {.dataPosition = 0, .nInitUnit = 1057},                          iv::Dbl(0)},
     // The adjustment is a device command.
     {"ZERO_POINT_ADJUST",        13, vt::Unsigned8,      -1, mode::Command,         kUnset,               {.dataPosition = 0, .controlType = ctl::Enumerated},                           iv::Int(0)},
     {"ZERO_POINT_UNIT",          14, vt::Unsigned16,     -1, mode::Read,            flag::ReadOnly,       {.dataPosition = 0, .controlType = ctl::Enumerated},                           iv::Int(1057), nullptr, "FLOW_DIRECTION"},
@@ -60,6 +60,36 @@
     {"TEMPERATURE_HI_LIMIT",     32, vt::Float,          -1, mode::Read,            flag::ReadOnly,       {.dataPosition = 0, .nInitUnit = 1000},                          iv::Dbl(423.15)},
 };
 // clang-format on
+
+// The path of a units row without its "_UNITS" or "_UNIT" ending; empty for any other row.
+constexpr std::string_view SubjectOfUnitsRow(std::string_view path) {
+    constexpr std::string_view kEndings[] = {"_UNITS", "_UNIT"};
+    for (const std::string_view ending : kEndings) {
+        if (path.ends_with(ending)) return path.substr(0, path.size() - ending.size());
+    }
+    return {};
+}
+
+// True for the rows given in the unit of subject: its value, plain or in a record, and its limits.
+constexpr bool IsGivenInUnitOf(std::string_view path, std::string_view subject) {
+    if (!path.starts_with(subject)) return false;
+    const std::string_view rest = path.substr(subject.size());
+    return rest.empty() || rest == "/Value" || rest == "_LO_LIMIT" || rest == "_HI_LIMIT";
+}
+
+// True when the rows given in a unit start with the initial code of their units row.
+constexpr bool InitUnitsAgree(std::span<const ElementRow> rows) {
+    for (const ElementRow& units : rows) {
+        const std::string_view subject = SubjectOfUnitsRow(units.path);
+        if (subject.empty()) continue;
+        for (const ElementRow& row : rows) {
+            if (IsGivenInUnitOf(row.path, subject) && row.props.nInitUnit != units.initial.number) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InitUnitsAgree(kTransducerRows), "a value or limit row differs from the initial code of its units row");
 
 }  // namespace
 
